The chunk extraction code spells out comparisons of corners, triangles and vertex buffers coordinate by coordinate, with nested index loops and chains of ifs, although the values already sit in standard containers that know how to compare themselves. A reader has to check each loop to learn that it means plain ordering or plain equality. Please make these comparisons say directly what they mean. For finite coordinates the results must stay exactly as they are: the same triangle order, the same starting corner, -0 equal to +0, and the same chunks reported as dirty.

Four pieces of this code compare container contents by hand. `cornerLess` and `chunkTriangleLess` together build a lexicographic order, `chunkTrianglesDiffer` runs three nested loops to test equality, the extraction loop searches for the smallest corner with an index, and the rebuild loop compares two float buffers element by element. None of them is wrong. The weakness is that each one has to be read closely before it turns out to be an ordinary ordering, equality or minimum.

The types make most of this unnecessary. `Vec3` is a `std::array<double, 3>`, and `ChunkTriangle::corners` is a `std::array` of three of those. `operator<` on such an array is lexicographic, and for the nested array it uses the inner array's `operator<` in turn. So `a.corners < b.corners` goes through the corners in order, and through x, y and z within each corner, which is exactly what the two hand-written functions do together. `cornerLess` can then go, since its other use, the smallest corner search, can rely on the same operator.

For example, take the corners (1, 5, 0) and (1, 2, 9). Today `cornerLess` finds equal x values, moves to y and answers false because 5 is not below 2; the array comparison reaches the same false by the same route. If one triangle's first corner is (1, 2, 9) and the other's is (1, 5, 0), `chunkTriangleLess` answers true at that first corner, before and after. I keep `chunkTriangleLess` as a named function, because its comment says that sorting and both set differences must share one order, and a single name is the simplest way to hold them together.

For equality I considered giving `ChunkTriangle` its own `operator==`, but that type belongs to a shared header and this need is local. A small lambda that compares `corners`, passed to `std::equal`, is enough. I use the overload that takes both end iterators, so lists of different length compare unequal without a separate size test and nothing reads past the shorter one. Comparing bytes with `memcmp` would be shorter still, but it would tell -0 from +0, and the comment promises that they are equal. The array's `==` compares doubles with `==`, so that promise holds.

The smallest corner search becomes `std::min_element`, handed straight to `std::rotate`. With corners (2, 0, 0), (0, 0, 0) and (0, 3, 0), the current loop ends with `first` at 1 and the rotation gives (0, 0, 0), (0, 3, 0), (2, 0, 0); the new call returns an iterator to that same position. Ties matter too, because a triangle may have two equal corners. The loop moves only on a strictly smaller corner, so it keeps the first of them, and `std::min_element` also returns the first smallest element. The winding is untouched, since it is still a rotation.

In the rebuild loop, `buffer != old` on two float vectors covers both the size test and the element loop. An old buffer of 18 floats against a new one of 36 gives true either way, and two identical buffers of 18 give false either way. A NaN float counts as different in both forms. I keep the `differs` variable and compute it before `buffer` is moved into `chunk.vertices`, because after the move there is nothing left to compare. Reporting the id first would save the variable, but then a throwing `push_back` would leave the chunk without its new vertices.

The one input where the ordering could behave differently is a NaN coordinate. `cornerLess` stops at a NaN and answers false, while the array comparison may go on to the next coordinate. Neither gives `std::sort` a valid ordering in that case, and coordinates from a valid solid are probably always finite, so I do not add handling for it.

The tests should pin down the results: the same surface extracted with its triangles in another order, or with each triangle starting at another corner, leaves no chunk dirty after an acknowledgement. A case with -0 in place of +0 should also compare equal, and a real cut should still report its chunks. No new include is needed, as `<algorithm>` already serves `std::rotate`.

@@ -52,39 +52,19 @@
 using TriangleList = std::vector<ChunkTriangle>;
 using PositionSet = std::unordered_set<Vec3, PositionHasher>;
 
-bool cornerLess(const Vec3& a, const Vec3& b)
-{
-    if (a[0] != b[0])
-        return a[0] < b[0];
-    if (a[1] != b[1])
-        return a[1] < b[1];
-    return a[2] < b[2];
-}
-
-// Lexicographic over the three corners. Sorting and both set differences must use this same order.
+// Lexicographic over the three corners, and over x, y and z within each corner. Sorting and both
+// set differences must use this same order.
 bool chunkTriangleLess(const ChunkTriangle& a, const ChunkTriangle& b)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (cornerLess(a.corners[i], b.corners[i]))
-            return true;
-        if (cornerLess(b.corners[i], a.corners[i]))
-            return false;
-    }
-    return false;
+    return a.corners < b.corners;
 }
 
 // Compares position by position, so both lists must already be sorted. Coordinates are compared
 // with ==, so -0 equals +0, as in the hash.
 bool chunkTrianglesDiffer(const TriangleList& a, const TriangleList& b)
 {
-    if (a.size() != b.size())
-        return true;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k)
-                if (!(a[i].corners[c][k] == b[i].corners[c][k]))
-                    return true;
-    return false;
+    const auto sameCorners = [](const ChunkTriangle& x, const ChunkTriangle& y) { return x.corners == y.corners; };
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCorners);
 }
 
 // Returns 1 to 512, with x varying fastest: cells (2, 0, 7) give 1 + 2 + 0 + 448 = 451.
@@ -127,11 +107,8 @@
             // Start each triangle at its smallest corner: (B, C, A) becomes (A, B, C). Rotating
             // rather than sorting the corners keeps the winding, and with it the direction of the
             // normal.
-            int first = 0;
-            for (int c = 1; c < 3; ++c)
-                if (cornerLess(tri.corners[c], tri.corners[first]))
-                    first = c;
-            std::rotate(tri.corners.begin(), tri.corners.begin() + first, tri.corners.end());
+            std::rotate(tri.corners.begin(), std::min_element(tri.corners.begin(), tri.corners.end()),
+                        tri.corners.end());
             fresh[chunkIdOf(tri, e.chunkGrid)].push_back(tri);
         }
         for (auto& [id, list] : fresh)
@@ -268,9 +245,7 @@
             e.rebuiltVertices += buffer.size() / 6;
             // A chunk rebuilt only for its normals may come out identical, and is then not
             // reported.
-            bool differs = buffer.size() != old.size();
-            for (size_t i = 0; !differs && i < buffer.size(); ++i)
-                differs = !(buffer[i] == old[i]);
+            const bool differs = buffer != old;
             chunk.vertices = std::move(buffer);
             if (differs)
                 e.dirtyChunks.push_back(id);
